Host menu items are chosen by action name, but the router only knows "quit", "about" and "checkForUpdates". Printing, reloading or going back in the page cannot be offered as a host item, although the browser command runner supports it. Let host items named "delete", "print", "viewSource", "goBack", "goForward", "stopLoad", "reload" and "reloadIgnoreCache" run that command on the key window's page, and drop them while a modal dialog is shown, as tagged commands are. When a menu is about to open outside a modal dialog, its own items with these names should be enabled only if the key window's page can take the command.

HandleHostAction compares the action name with "quit", "about" and "checkForUpdates" and forwards each match to host_actions_. Any other name falls through the chain, and the comment says so. A host item named "reload" can therefore sit in a menu and be chosen, but choosing it has no effect.

The engine side is already there. BrowserCommand has fourteen values, and BrowserCommands().Run executes one of them on a browser. EditCommandOf covers the six edit tags, which leaves eight commands that this router cannot reach from a menu: delete, print, view source, back, forward, stop, reload, and reload ignoring the cache. These eight are the whole scope of the feature.

I could give them new tags next to the edit tags, but I prefer names. The documented contract of DefaultFrameWindowMenu is that it closes on 31001, edits on 31011 to 31016 and does nothing else. Tags also go to whatever FrameWindowMenu is installed, so a new number could collide with one the web application uses for itself. Host action names belong to the host, and as far as I know script descriptions of menu items carry a tag but no host action name.

Adding methods to HostMenuActions is the other option. That would force every implementation to grow, including the ones installed through set_host_actions, for work that has nothing to do with the application as a whole. A page command needs only a window and its browser, so the router can run it directly. Names that are not page commands still end in host_actions_ or are ignored.

For the mapping I use a small table, kPageCommands, with one name per command, spelled like the enumerator without its prefix. PageCommandOf follows the convention of EditCommandOf: it fills an out parameter and returns whether it found something. Both the action handler and the menu update use this lookup, so they cannot disagree about which names are page commands.

The target window needs the same rule that RouteMenuCommand applies today: no window while MenuPlatform reports a modal dialog, otherwise KeyWindow(), and the kDropLine trace when the result is null. I move that rule into a helper, ActionWindow, and call it from both paths. RouteMenuCommand keeps its behaviour: it still returns early for tag 0, still traces a drop, and still hands the tag to frame_menu_ when there is a window.

In HandleHostAction the page commands come last in the chain, so the three existing names are matched first and are not affected by the modal check. ActionWindow is called only after PageCommandOf has matched, which means an unknown name neither looks up a window nor writes the drop trace. If the window exists but has no browser, nothing runs, since Run needs a Browser reference.

Take the action "reload" with a key window that has a browser and no modal dialog. Under the present chain no branch matches and the call returns without doing anything. With the new branch, PageCommandOf yields BrowserCommand::kReload and the runner receives it once, with that window's browser. If a modal dialog is open, the same action reaches no runner and leaves the drop trace instead.

Being able to choose "goBack" is only half useful if the item looks available on a page without history. MenuNeedsUpdate is the natural moment to correct that, because the view calls it before it shows the menu. The new step visits the items of that menu, picks those with the kHost action and a page command name, and sets their enabled state. All of them need a browser; "goBack" also needs CanGoBack() and "goForward" needs CanGoForward(). For a page that can go back but not forward, an enabled "goForward" item stays enabled under the present code, whereas it now becomes disabled and "goBack" becomes enabled.

This step has to run when the key window is null as well, so it stands before the null check and disables the page items in that case. They become enabled again the next time the menu opens with a suitable window. It also precedes frame_menu_->UpdateMenu, so an installed frame menu still has the last word on any item. The early return for a modal dialog stays first, so in that state the items keep whatever they had; a page command chosen then is dropped by ActionWindow anyway.

Two limits are deliberate. The update looks only at the menu it is given, because a submenu is a Menu of its own and probably gets its own call when it opens. And the router now owns the enabled flag of page command items: code that disables such an item for a reason of its own will see the flag recomputed at the next opening. Items with tags, the other host items and separators are not touched. Setting the flag may notify observers synchronously, but they are meant to redraw, not to change the item list, so iterating over items() directly should be safe.

Tests should pin down that each of the eight names reaches a fake runner with the matching command and the key window's browser, and that a modal dialog, a missing window or a missing browser leaves the runner untouched. An unknown name should still do nothing, and "quit" should still reach the host actions during a modal dialog. For the menu update, one case should set different back and forward answers on a fake browser, one should have no window at all, and one should check that a disabled item with an ordinary tag stays disabled. A last case can let the frame menu's UpdateMenu change an item's state and confirm that its choice survives.

@@ -4,6 +4,8 @@
  * installed FrameWindowMenu then handles the tag. Host actions and the frame menu are replaceable
  * pointers that fall back to built-in defaults. The default frame menu reads the host-actions
  * pointer through its address, so it follows set_host_actions.
+ * Host items named after a page command ("reload", "goBack", ...) do not go to the host actions:
+ * the router runs them on the key window's page and updates their enabled state.
  */
 #include "main/MenuActionRouter.h"
 
@@ -18,6 +20,17 @@
 
 const char kDropLine[] = "   dropping menu action as keyWindow is not a browser frame.";
 
+// The window a chosen item acts on. While a modal dialog is shown the window stays null, so the
+// action is dropped with the same trace as when no frame window exists.
+BrowserFrameWindow* ActionWindow(const MenuActionRouter& router) {
+  BrowserFrameWindow* window =
+      MenuPlatform::Default().IsModalDialogShown() ? nullptr : router.KeyWindow();
+  if (!window) {
+    NIMBRAL_TRACE(kTraceApp) << kDropLine;
+  }
+  return window;
+}
+
 MenuActionRouter::WindowLookup ClientHandlerLookup() {
   MenuActionRouter::WindowLookup lookup;
   lookup.find = [](WindowHandle handle) -> BrowserFrameWindow* {
@@ -29,6 +42,48 @@
     return handler ? handler->main_window() : nullptr;
   };
   return lookup;
+}
+
+// The browser commands without a menu tag, by the host action name that runs them.
+struct PageCommandName {
+  const char* name;
+  BrowserCommand command;
+};
+const PageCommandName kPageCommands[] = {
+    {"delete", BrowserCommand::kDelete},
+    {"print", BrowserCommand::kPrint},
+    {"viewSource", BrowserCommand::kViewSource},
+    {"goBack", BrowserCommand::kGoBack},
+    {"goForward", BrowserCommand::kGoForward},
+    {"stopLoad", BrowserCommand::kStopLoad},
+    {"reload", BrowserCommand::kReload},
+    {"reloadIgnoreCache", BrowserCommand::kReloadIgnoreCache},
+};
+
+// Any name outside kPageCommands leaves `command` untouched and returns false.
+bool PageCommandOf(const std::string& action, BrowserCommand* command) {
+  for (const PageCommandName& entry : kPageCommands) {
+    if (action == entry.name) {
+      *command = entry.command;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enables the page-command items of `menu` that the page of `window` can take and disables the
+// rest of them (all without a page); other items keep their state.
+void UpdatePageCommandItems(Menu& menu, BrowserFrameWindow* window) {
+  const Browser* browser = window ? window->browser().get() : nullptr;
+  for (const auto& item : menu.items()) {
+    BrowserCommand command;
+    if (item->action() != MenuItemAction::kHost) continue;
+    if (!PageCommandOf(item->host_action(), &command)) continue;
+    bool enabled = browser != nullptr;
+    if (enabled && command == BrowserCommand::kGoBack) enabled = browser->CanGoBack();
+    if (enabled && command == BrowserCommand::kGoForward) enabled = browser->CanGoForward();
+    item->set_enabled(enabled);
+  }
 }
 
 // Maps the six edit tags to browser commands; any other tag leaves `command` untouched and returns
@@ -106,24 +161,22 @@
   NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::handleMenuAction";
   NIMBRAL_TRACE(kTraceApp) << "   menu item tag:" << tag;
   if (tag == 0) return;
-  // While a modal dialog is shown the window stays null, so the action is dropped with the same
-  // trace as when no frame window exists.
-  BrowserFrameWindow* window = MenuPlatform::Default().IsModalDialogShown() ? nullptr : KeyWindow();
-  if (!window) {
-    NIMBRAL_TRACE(kTraceApp) << kDropLine;
-    return;
-  }
-  frame_menu_->HandleMenuActionForTag(*window, tag);
+  BrowserFrameWindow* window = ActionWindow(*this);
+  if (window) frame_menu_->HandleMenuActionForTag(*window, tag);
 }
 
 void MenuActionRouter::HandleHostAction(const std::string& action) {
-  // Unknown action names are ignored.
+  // Page commands run on the key window's page; unknown action names are ignored.
+  BrowserCommand command;
   if (action == "quit") {
     host_actions_->Quit();
   } else if (action == "about") {
     host_actions_->About();
   } else if (action == "checkForUpdates") {
     host_actions_->CheckForUpdates();
+  } else if (PageCommandOf(action, &command)) {
+    BrowserFrameWindow* window = ActionWindow(*this);
+    if (window && window->browser()) BrowserCommands().Run(*window->browser(), command);
   }
 }
 
@@ -132,6 +185,8 @@
                            << " menu title:" << menu.title();
   if (MenuPlatform::Default().IsModalDialogShown()) return;
   BrowserFrameWindow* window = KeyWindow();
+  // Before the frame menu's own update, which may still overrule it.
+  UpdatePageCommandItems(menu, window);
   if (window) frame_menu_->UpdateMenu(*window, menu.shared_from_this());
 }
 
